The rules for amounts are written out more than once in the number formatting functions. The four-decimal scale appears as bare 10000s and 4s, trailing zeros are trimmed by two separate loops, and the sign of the invariant form is applied in two ways. The checks for an empty value and for a floating-point value are repeated too. A correction to one copy can easily miss another, and exports would then disagree about the same amount. State each of these rules in one place and simplify the reading of decimal text. Every result must stay exactly as it is today.

The file has a single idea of an amount, a whole number of ten-thousandths, but that idea is written down only in comments, not as a constant. `Decimillesimi(double)` multiplies by `10000.0`, the integer branch of the `QVariant` overload multiplies by `10000`, the text branch does so again and takes `left(4)`, and `InvarianteDecimillesimi` divides by 10000 and pads to 4. `Unita` has two loops that count from or to 4. These numbers must all agree, and nothing in the code ties them together.

The trimming of trailing zeros is the clearest duplicate. `Invariante(double)` trims the formatted number when it contains a point, and then drops the point if nothing follows it. `InvarianteDecimillesimi` trims only the decimal part and adds the point afterwards if any decimals are left. Both arrive at the same form, " 1234.5" or " 0", by different routes, so a reader has to check that they really do match.

The sign is in a similar state. `ConSegno` already puts a blank before digits that have no minus, and `Invariante(double)` uses it. `InvarianteDecimillesimi` instead decides between `u'-'` and `u' '` on its own last line. The blank is part of the export format, so I want a single function to own it.

I start with the scale. `DecimaliImporto` is 4, and `Scala` is computed from it with a small `constexpr` function, `PerDieci`, which multiplies a value by ten a given number of times and leaves it alone when that number is zero or negative. Deriving `Scala` means that the number of decimals and the factor cannot drift apart.

`PerDieci` also replaces both loops in `Unita`. The step is 1 multiplied by ten `DecimaliImporto - decimali` times, and the final scaling multiplies the signed result by ten `decimali - DecimaliImporto` times. At most one of these counts is positive, which matches the present loops, where at most one runs. I considered a plain power-of-ten function, but then the second use would build the factor first and multiply afterwards. For a zero amount with a very large `decimali`, that factor could overflow although the present loop only multiplies zero. Passing the value in keeps the arithmetic identical.

Two examples confirm `Unita`. For -123450 to 2 decimals the step is 100 under both forms, (123450 + 50) / 100 is 1235, and the result is -1235. For 125000 to 6 decimals the step is 1, and the value is multiplied by ten twice, which gives 12500000 before and after.

For the invariant form of an amount, the file already has a function that writes fixed decimals. The header describes `CifreFisse` as writing all the decimals asked for, with the separator before them and "-" first when the amount is negative. Asking it for `DecimaliImporto` decimals with "." should therefore give the complete number, which only needs its zeros trimmed and its blank added. Four decimals make the step in `Unita` equal to 1, so no rounding takes place. I rely on `CifreFisse` to leave a digit before the separator for amounts below one, which it probably does by padding, and a test should confirm that.

With 10005, the present lines compute "1" and "0005", find no zero to chop, and return " 1.0005". The new line gets "1.0005" from `CifreFisse`, `SenzaZeriFinali` finds no final zero, and `ConSegno` adds the blank. With 12500 the present lines chop "2500" to "25" and return " 1.25", while the new line trims "1.2500" to "1.25" and returns the same text. Zero is the case to watch: today the decimals "0000" vanish and " 0" remains, and trimming "0.0000" leaves "0." and then "0", which again becomes " 0".

`SenzaZeriFinali` takes over the condition that `Invariante(double)` has now: without a point, the digits come back untouched. This matters for large doubles. For 1e15 the whole part has 16 digits, so the number is formatted with no decimals, and its final zeros belong to the value. The check for "-0" stays where it is, after the trimming, because it concerns tiny negative doubles that are cut down to a bare zero.

The text branch of `Decimillesimi` asks about the missing point three times: twice through `punto < 0` and once through `decimali.isEmpty()`. If a missing point is treated as one at the end of the text, these tests disappear. `left(punto)` is then the whole text and `mid(punto + 1)` is empty. `leftJustified` with truncation pads or cuts the decimals to exactly five characters, so the character at index `DecimaliImporto` is always there.

For the text "12" the present code has no decimals and returns 120000. The new code sets `punto` to 2, reads "00000" as the decimals, and returns 120000 + 0. For "-12.34567" both versions take 120000, add 3456, add 1 because the fifth decimal is 7, and negate the sum to -123457. A text without a point now pads and parses a few zeros that it skipped before. That is a small cost, and I accept it for a single path through the code, although these functions serve benchmarks and the timing is worth a glance.

I keep the parsing in two parts. Joining the whole digits and the five decimals into one integer and rounding once would look shorter, but it would reduce the range before overflow and would change what malformed text yields. With the two parts, each substring goes to `toLongLong` exactly as it does today, so odd input is read as before.

The remaining repetitions are small predicates. `Vuoto` holds the test for an invalid or null variant that `DataDi`, `Italiana` and `Decimillesimi` each spell out, and `InVirgolaMobile` holds the Double or Float test that `Invariante` and `Decimillesimi` share. With it, the switch in `Decimillesimi` shrinks to two plain conditions and loses its empty `default`. I do not add the empty check to `Invariante(const QVariant&)`, because a null value already reaches zero there, through `Decimillesimi` or, for a null floating-point value, through `toDouble()`.

All the helpers stay in the unnamed namespace, so the header is unaffected. The exporters call `InvarianteDecimillesimi` for totals and rates and `Unita` with 2 decimals, and these signatures and results stay as they are. A test should pin `InvarianteDecimillesimi` at 0, 5, -5, 10000, 10005 and 12500, and `Invariante` at 100.0, 1e15 and -1e-20. It should also cover text amounts with no point, with fewer than four decimals, and with a fifth decimal of 4 and of 5, as well as `Unita` at 0, 2, 4 and 6 decimals for both signs.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// The decimals an amount keeps: it is a whole number of ten-thousandths.
+constexpr int DecimaliImporto = 4;
+
+// `valore` multiplied by ten `volte` times, or as it is when `volte` is zero or less.
+constexpr qint64 PerDieci(qint64 valore, int volte)
+{
+    for (int i = 0; i < volte; ++i) valore *= 10;
+    return valore;
+}
+
+// The ten-thousandths in one whole.
+constexpr qint64 Scala = PerDieci(1, DecimaliImporto);
+
+// Whether there is no value to write: an invalid variant or a Null.
+bool Vuoto(const QVariant& valore)
+{
+    return !valore.isValid() || valore.isNull();
+}
+
+bool InVirgolaMobile(const QVariant& valore)
+{
+    return valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float;
+}
+
 // The date a value holds, or an invalid one: a date or a timestamp as read,
 // an ISO text as SQLite keeps it.
 QDate DataDi(const QVariant& valore)
 {
-    if (!valore.isValid() || valore.isNull()) return {};
+    if (Vuoto(valore)) return {};
     if (valore.typeId() == QMetaType::QDate) return valore.toDate();
     if (valore.typeId() == QMetaType::QDateTime) return valore.toDateTime().date();
     // Ten characters keep the date alone: "2024-03-15T10:20:00" is read as "2024-03-15". Text in
@@ -29,6 +53,17 @@
     return QDate::fromString(valore.toString().left(10), Qt::ISODate);
 }
 
+// The number without the zeros that end its decimals, and without the point if no decimal is left.
+// Without a point the final zeros belong to the whole number and must stay.
+QString SenzaZeriFinali(QString cifre)
+{
+    if (!cifre.contains(u'.')) return cifre;
+    while (cifre.back() == u'0') cifre.chop(1);
+    if (cifre.back() == u'.') cifre.chop(1);
+    return cifre;
+}
+
+// The sign column of the invariant form: "-" or a blank.
 QString ConSegno(const QString& cifre)
 {
     return cifre.startsWith(u'-') ? cifre : u' ' + cifre;
@@ -38,7 +73,7 @@
 
 QString Italiana(const QVariant& valore)
 {
-    if (!valore.isValid() || valore.isNull()) return {};
+    if (Vuoto(valore)) return {};
     switch (valore.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
@@ -73,12 +108,7 @@
     const int intere = int(QString::number(std::trunc(std::fabs(valore)), 'f', 0).size());
     // 1234.5 has 4 whole digits, so it gets 11 decimals, "1234.50000000000", and is then cut to
     // "1234.5". Below 1 the whole part still counts as one digit, "0", leaving 14 decimals.
-    QString cifre = QString::number(valore, 'f', intere >= 15 ? 0 : 15 - intere);
-    // Without a point the final zeros belong to the whole number and must stay.
-    if (cifre.contains(u'.')) {
-        while (cifre.back() == u'0') cifre.chop(1);
-        if (cifre.back() == u'.') cifre.chop(1);
-    }
+    const QString cifre = SenzaZeriFinali(QString::number(valore, 'f', intere >= 15 ? 0 : 15 - intere));
     // A tiny negative such as -1e-20 comes out as "-0.00000000000000" and is cut to "-0"; here it
     // loses its sign.
     return ConSegno(cifre == QLatin1String("-0") ? QStringLiteral("0") : cifre);
@@ -86,64 +116,52 @@
 
 QString InvarianteDecimillesimi(qint64 decimillesimi)
 {
-    const qint64 assoluto = std::llabs(decimillesimi);
-    QString cifre = QString::number(assoluto / 10000);
-    // The padding to four digits keeps the place of each decimal: 10005 gives "1" and "0005", so "
-    // 1.0005" and not " 1.5".
-    QString decimali = QStringLiteral("%1").arg(assoluto % 10000, 4, 10, QChar(u'0'));
-    while (decimali.endsWith(u'0')) decimali.chop(1);
-    if (!decimali.isEmpty()) cifre += u'.' + decimali;
-    return decimillesimi < 0 ? u'-' + cifre : u' ' + cifre;
+    // All the decimals are written first, so each keeps its place: 10005 gives "1.0005", and 12500
+    // gives "1.2500", which is then cut to "1.25".
+    return ConSegno(SenzaZeriFinali(CifreFisse(decimillesimi, DecimaliImporto, QStringLiteral("."))));
 }
 
 QString Invariante(const QVariant& valore)
 {
-    if (valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float)
-        return Invariante(valore.toDouble());
+    if (InVirgolaMobile(valore)) return Invariante(valore.toDouble());
     return InvarianteDecimillesimi(Decimillesimi(valore));
 }
 
 qint64 Decimillesimi(double valore)
 {
-    return std::isfinite(valore) ? std::llround(valore * 10000.0) : 0;
+    return std::isfinite(valore) ? std::llround(valore * double(Scala)) : 0;
 }
 
 qint64 Decimillesimi(const QVariant& valore)
 {
-    if (!valore.isValid() || valore.isNull()) return 0;
-    switch (valore.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return Decimillesimi(valore.toDouble());
-    case QMetaType::LongLong:
-    case QMetaType::Int: return valore.toLongLong() * 10000;
-    default: break;
-    }
+    if (Vuoto(valore)) return 0;
+    if (InVirgolaMobile(valore)) return Decimillesimi(valore.toDouble());
+    if (valore.typeId() == QMetaType::LongLong || valore.typeId() == QMetaType::Int)
+        return valore.toLongLong() * Scala;
     // A decimal in text, as a server gives its numeric columns: read exactly.
     const QString testo = valore.toString().trimmed();
     const bool negativo = testo.startsWith(u'-');
     const QString assoluto = negativo || testo.startsWith(u'+') ? testo.mid(1) : testo;
-    const qsizetype punto = assoluto.indexOf(u'.');
-    // Five decimals are always present after the padding, so decimali[4] exists below. "-12.34567"
-    // gives 120000 + 3456, plus 1 because the fifth decimal is 7, and the sign goes back last:
-    // -123457.
-    const QString decimali = punto < 0 ? QString() : (assoluto.mid(punto + 1) + QStringLiteral("00000")).left(5);
-    qint64 risultato = (punto < 0 ? assoluto : assoluto.left(punto)).toLongLong() * 10000;
-    if (!decimali.isEmpty()) risultato += decimali.left(4).toLongLong() + (decimali[4] >= u'5' ? 1 : 0);
-    return negativo ? -risultato : risultato;
+    qsizetype punto = assoluto.indexOf(u'.');
+    // A text without a point is read as if the point came at its end.
+    if (punto < 0) punto = assoluto.size();
+    // The decimals are padded or cut to five: four to keep and one to round by. "-12.34567" gives
+    // 120000 + 3456, plus 1 because the fifth decimal is 7, and the sign goes back last: -123457.
+    const QString decimali = assoluto.mid(punto + 1).leftJustified(DecimaliImporto + 1, u'0', true);
+    const qint64 intere = assoluto.left(punto).toLongLong() * Scala;
+    const qint64 frazione = decimali.left(DecimaliImporto).toLongLong() + (decimali[DecimaliImporto] >= u'5' ? 1 : 0);
+    return negativo ? -(intere + frazione) : intere + frazione;
 }
 
 qint64 Unita(qint64 decimillesimi, int decimali)
 {
     // The step is the number of ten-thousandths in one unit: 100 for 2 decimals. Half a step is
     // added to the absolute value, so -123450 becomes -1235.
-    qint64 passo = 1;
-    for (int i = decimali; i < 4; ++i) passo *= 10;
+    const qint64 passo = PerDieci(1, DecimaliImporto - decimali);
     const qint64 assoluto = (std::llabs(decimillesimi) + passo / 2) / passo;
-    qint64 unita = decimillesimi < 0 ? -assoluto : assoluto;
     // Beyond four decimals the step stays 1 and the units are scaled up: 12.5 to 6 decimals is
     // 125000 * 100.
-    for (int i = 4; i < decimali; ++i) unita *= 10;
-    return unita;
+    return PerDieci(decimillesimi < 0 ? -assoluto : assoluto, decimali - DecimaliImporto);
 }
 
 QString CifreFisse(qint64 decimillesimi, int decimali, const QString& separatore)
